The end-to-end tests check that a data message updates the status of an asset that has a document. They do not check what happens to the store when the message names an asset with no document. A flush that began inserting such assets would fill the node collection with records holding little more than a status, and the tests would still pass. Extend the message test and the metrics test so that they fail if a message about an unknown asset leaves any new document behind, whatever id that document gets. Known assets must still be updated as before.

The test with the `publish` lambda sends messages for a single asset, `a1`, and waits for that asset's stored status to change. The metrics test publishes for `m1` and then looks at counters alone: one message queued, one rejected, one flush, nothing pending. Neither test looks at the store for a document that should not be there. That is a gap, because a service that listens to every data topic will meet ids the store does not know.

The gap is easiest to see with `m1`. Its message has `DCSTATUS` 8192, so the scrape shows `status_messages_total{result="queued"}` at 1 and `status_flush_duration_seconds_count` at 1. If the flush wrote with upsert on, it would insert a record for `m1`, and these samples would probably be exactly the same. The present checks cannot tell an update that matched nothing from an insert. With the new checks, `StoredStatus("m1")` would give a status such as 运行 instead of the marker for a missing document, and the test would fail.

Looking up the id is not enough by itself. `UpdateManyByIDs` filters with `{"_id": {"$in": [...]}}`, and its contract says upsert is off. If someone turned upsert on there, the store could insert a document under a generated id, because a list of several ids does not say which one to use. A lookup of the unknown asset would then still find nothing while the collection had grown. So I also compare the number of documents before the messages with the number afterwards. The id check gives the clearer failure message, and the count catches a record under any other id.

For the count I use `FindCount` with an empty pipeline, which returns the collection's estimated document count. An aggregation that matches documents without a model would be narrower, but it depends on guessing the shape of a wrongly inserted record. Comparing two totals needs no such guess. The helper `Documents` is a free function that takes the client and the project, so the `StatusE2E` alias stays as it is. It returns -1 when the store does not answer. An `ASSERT_GE` on the first reading stops the test in that case, and a -1 on the second reading cannot equal a valid first one.

In the message test, `publish` gets a second parameter that defaults to `a1`, so the existing calls keep their meaning. The message for `unknown` goes out just before the first one for `a1`. It carries the same model id and the same word, 8192, so both should probably be written by the same flush, or `unknown` by an earlier one. That makes the case more realistic than a message sent alone, since a known and an unknown asset then share a batch.

A check for something absent passes trivially if the message was never handled. I therefore also require the debug line for `资产编号:unknown,值:8192`, the counterpart of the line already required for `a1`. By the time these checks run, the test has also waited for the second status of `a1`, which needs a flush later than the one that stored the first. The write for `unknown`, if there was one, has therefore had its chance to leave a document. In the metrics test, the samples for one queued message and one flush do the same job.

The first count is taken after the document for `a1` exists, so it must be at least 1. In the metrics test the collection may still be empty or may hold documents from an earlier test in the same process, so the first count only has to be 0 or more. Comparing against a reading taken on the spot, instead of a fixed number, keeps both tests independent of the order in which they run.

I do not assert anything about announcements for the unknown asset. Whether the service should announce a status it could not store is a separate question, and nothing here settles it. The expected marker is built from `mongodb::kNoDocuments`, so a failed read for some other reason, such as a deadline, does not pass as a missing document. No production code has to change, because the contract of the update by ids already promises this behaviour.

@@ -35,6 +35,18 @@
 using namespace e2e;
 using StatusE2E = e2e::StackTest;
 
+// What StoredStatus gives for an asset that has no document.
+const std::string kNoDocument = "<" + std::string(mongodb::kNoDocuments) + ">";
+
+// How many asset documents the project has, -1 when the store does not
+// answer. A document inserted by mistake may carry an id nobody asked for,
+// so looking for the asset's own id is not enough to rule one out.
+std::int64_t Documents(const std::shared_ptr<mongodb::Client>& db, const std::string& project) {
+  auto n = mongodb::FindCount(Context().WithTimeout(5s), db->Database(project).Collection("node"), mongodb::Array());
+  if (!n) return -1;
+  return *n;
+}
+
 // What a user sees: a data message turns into a stored and announced status.
 TEST_F(StatusE2E, DataMessageBecomesStoredAndAnnouncedStatus) {
   // The asset exists (the flush updates, it never creates).
@@ -56,10 +68,15 @@
   // The subscription is made at the end of start-up; give it a moment.
   std::this_thread::sleep_for(1500ms);
 
-  auto publish = [&](const std::string& word) {
-    ASSERT_TRUE(bus_->Publish(Context().WithTimeout(5s), {"data", project_, "a1"},
+  const std::int64_t documents = Documents(db_, project_);
+  ASSERT_GE(documents, 1) << "a1 has a document";
+  auto publish = [&](const std::string& word, const std::string& asset = "a1") {
+    ASSERT_TRUE(bus_->Publish(Context().WithTimeout(5s), {"data", project_, asset},
                               R"({"modelId":"m","fields":{"DCSTATUS":)" + word + "}}"));
   };
+  // An asset without a document goes first: it must neither be created nor
+  // keep a1 from being written.
+  publish("8192", "unknown");
   publish("8192");
   EXPECT_TRUE(WaitStatus("a1", "运行", 5s)) << StoredStatus("a1") << "\n" << status.Log();
   {
@@ -80,6 +97,13 @@
     }
   }
   EXPECT_NE(status.Log().find("判断电参状态资产运行状态,资产编号:a1,值:8192"), std::string::npos) << status.Log();
+
+  // The unknown asset's message was handled like a1's, and a later flush has
+  // been seen since: no document came of it, under its own id or another.
+  EXPECT_NE(status.Log().find("判断电参状态资产运行状态,资产编号:unknown,值:8192"), std::string::npos)
+      << status.Log();
+  EXPECT_EQ(StoredStatus("unknown"), kNoDocument) << status.Log();
+  EXPECT_EQ(Documents(db_, project_), documents) << status.Log();
 
   // Hang-up is logged and ignored; interrupt stops with status 0.
   status.Signal(SIGHUP);
@@ -137,6 +161,10 @@
   ASSERT_TRUE(WaitHealthy(port, 20s)) << Get(port, "/healthz").second << "\n" << status.Log();
   EXPECT_EQ(Get(port, "/healthz").second, "ok\n");
 
+  // m1 has no document: its message is counted and flushed all the same.
+  const std::int64_t documents = Documents(db_, project_);
+  ASSERT_GE(documents, 0) << "the store does not answer";
+
   ASSERT_TRUE((*pub).Publish(Context().WithTimeout(5s), {"data", project_, "m1"},
                              R"({"modelId":"m","fields":{"DCSTATUS":8192}})"));
   ASSERT_TRUE((*pub).Publish(Context().WithTimeout(5s), {"data", project_, "m1"}, "not json"));
@@ -152,6 +180,9 @@
   EXPECT_EQ(Sample(scrape, "status_messages_total{result=\"rejected\"}"), 1) << scrape;
   EXPECT_EQ(Sample(scrape, "status_flush_duration_seconds_count"), 1) << scrape;
   EXPECT_EQ(Sample(scrape, "status_pending_updates"), 0) << scrape;
+  // That flush had nothing to update, and it inserted nothing either.
+  EXPECT_EQ(StoredStatus("m1"), kNoDocument) << status.Log();
+  EXPECT_EQ(Documents(db_, project_), documents) << status.Log();
   EXPECT_EQ(Sample(scrape, "status_bus_connected"), 1) << scrape;
   EXPECT_GE(Sample(scrape, "status_job_runs_total{job=\"flush\",result=\"ran\"}"), 1) << scrape;
   EXPECT_GT(Sample(scrape, "status_job_last_run_timestamp_seconds{job=\"flush\"}"), 1.7e9) << scrape;
